The delayed-work test schedules one task on the main queue and checks that it waits for the clock. It would still pass if a delayed task always ran on the main queue, whatever queue it was meant for, or if several pending delays fired in the order they were added. Please extend the coverage so that a task delayed onto a global queue is shown to wait for its delay and then run once, off the main thread, and so that main-queue tasks with different delays run shortest first. The delayed-work tests must leave the process on real time when they end.

AfterOnMainWaitsForTheClock sets the clock to 500.0, schedules one task with a delay of 5, and advances by 4.9 and then by 0.1. The flag must be false after the first step and true after the second. That pins down the timing of a single task on a single queue, and nothing else about delayed work.

Two promises of the platform stay unchecked there. dispatch::after takes a queue, and afterOnMain is only the shorthand that passes mainQueue(). If after ignored its queue argument and always used the main queue, the present test would still see fired turn true. The other promise is that due timers fire in time order during advance(). With only one timer pending, a run loop that fired timers in the order they were added would also satisfy the present checks.

For the queue argument I want a task delayed by 5 onto globalQueue(), with the clock again starting at 500.0. After advance(4) the clock stands at 504, so the run count must be 0. After advance(1) it stands at 505, the count must be 1, and the task must have recorded that it was not on the main thread. I start onMain at true so that the final check can only pass if the task has actually written false. I use 4 and 1 rather than 4.9 and 0.1 because whole numbers add up exactly in a double, so rounding has no part in whether the delay is reached.

The main run loop times the delay, but the task itself runs on a pool thread, so advance() can return before the task has finished. dispatch::waitForGlobalQueues() is declared for exactly this situation, and I prefer it to a sleep or a polling loop. I call it after the first advance as well. Without that call, a task handed over too early might not have run yet when the count is read, and the check for 0 could pass by luck. The counter and the flag are atomics because the task writes them from another thread.

For the ordering I schedule delays of 3, 1 and 2 on the main queue, in that order, and each task appends its own delay to a vector. A single advance(2) crosses two due times and must leave {1, 2}. A further advance(1) must leave {1, 2, 3}. If the loop fired due timers in the order they were added, the first step would still give {1, 2}, because the 3 is not yet due, so that step alone would not be enough. I therefore add a second task with a delay of 1 last of all, recorded as 4. The first step must then give {1, 4, 2} or {4, 1, 2}, and which of the two depends on how ties are broken, which the declarations do not state.

That tie is not something I want a test to rest on, so I drop the fourth task and choose the order of addition better. Adding 3, then 2, then 1 makes the same two steps decisive: firing in the order added would give {2, 1} after advance(2), whereas time order gives {1, 2}. No two delays are equal, so the expected vectors follow from the delays alone. A plain vector is enough, because these tasks run on the thread that calls advance().

Three tests now need a manual clock, and the clock is shared by the process. The present test restores it with Clock::setReal() as its last statement, which is skipped if an exception leaves the test body earlier. Repeating that pair of calls in each test would multiply the weakness, so I put them in the constructor and destructor of a small ManualClock type local to this file. It is not copyable, since a copy would restore real time twice, and possibly too early. Declared first in each test, it is destroyed after the other locals.

The existing test keeps its steps and both of its checks; only the way it sets and restores the clock changes. The opening comment speaks of delayed work on the main run loop only, so it has to mention the global queues too, and to say that delayed work needs the test thread to drive the main run loop.

@@ -1,6 +1,7 @@
 /*
- * Checks task queues, delayed work on the main run loop, an operation queue with a concurrency
- * limit, and notification delivery. Work sent to the main queue needs the test thread to drive the
+ * Checks task queues, delayed work on the main and global queues, an operation queue with a
+ * concurrency limit, and notification delivery. Delayed work, like anything sent to the main
+ * queue, needs the test thread to drive the
  * main run loop, so those tests call runUntil() or advance() and do not simply block. The
  * operation tests hold running work at a lock or a condition, which keeps the queue in a known
  * state while it is checked.
@@ -25,6 +26,15 @@
 using namespace platform;
 
 namespace {
+
+// Holds the clock at a given time for one test. The clock is shared by the process, so the
+// destructor restores real time for later tests, even when an exception ends this one.
+struct ManualClock {
+    explicit ManualClock(double secondsSince1970) { Clock::setManual(secondsSince1970); }
+    ~ManualClock() { Clock::setReal(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 TEST(Dispatch, GlobalWorkCompletesOnTheMainQueue) {
     std::atomic<bool> onMain{false};
@@ -76,15 +86,44 @@
 TEST(Dispatch, AfterOnMainWaitsForTheClock) {
     // With a manual clock, time moves only through advance(): 4.9 falls short of the delay of 5,
     // and another 0.1 reaches it.
-    Clock::setManual(500.0);
+    ManualClock manualClock(500.0);
     bool fired = false;
     dispatch::afterOnMain(5, [&] { fired = true; });
     RunLoop::main().advance(4.9);
     EXPECT_FALSE(fired);
     RunLoop::main().advance(0.1);
     EXPECT_TRUE(fired);
-    // The clock is shared by the process, so real time is restored for later tests.
-    Clock::setReal();
+}
+
+TEST(Dispatch, AfterRunsTheTaskOnTheGivenQueue) {
+    ManualClock manualClock(500.0);
+    std::atomic<int> runs{0};
+    std::atomic<bool> onMain{true};
+    dispatch::after(5, dispatch::globalQueue(), [&] {
+        onMain = RunLoop::isMainThread();
+        ++runs;
+    });
+    RunLoop::main().advance(4);
+    // A task handed over too early has finished by the time this returns, so it would be counted.
+    dispatch::waitForGlobalQueues();
+    EXPECT_EQ(runs.load(), 0);
+    RunLoop::main().advance(1);
+    dispatch::waitForGlobalQueues();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(onMain);
+}
+
+TEST(Dispatch, DelayedMainTasksRunShortestDelayFirst) {
+    ManualClock manualClock(500.0);
+    std::vector<int> order;
+    // Added longest first, so running them in the order added would give a different result.
+    for (int delay : {3, 2, 1})
+        dispatch::afterOnMain(delay, [&order, delay] { order.push_back(delay); });
+    // One step crosses two due times, and the third task is still waiting.
+    RunLoop::main().advance(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Dispatch, MainSyncFromAWorkerWaitsForTheMainLoop) {
